The four firmware update tests each open by hand with the same steps: make the family fixture, plug a bootable unit, check it is listed and wait until it is connected. The three tests that use the dialog also repeat how the update is asked for, and only one of them checks that a controller came back. This buries what each test is about. State the common starting point once, give every test and data row a fresh fixture, and have each dialog test check the controller and the asking dialog. No existing check may be lost.

All four tests begin from the same situation: a `DeckFamilyFixture` with one bootable unit plugged, the device listed by the family, and `isConnected()` true. Each test builds that situation itself with a `plug` call, a `QVERIFY(device)` and a `QTRY_VERIFY_WITH_TIMEOUT` on the connection. None of these lines says anything about the update under test, so a reader has to get past them four times and compare them to be sure they really agree.

They do agree in substance, but not in form. `updateWritesBothBanksAndRestartReboots` puts its bank comparison between the plug and the wait. `cancelDoesNothing` waits before it takes the unit reference. `familyWaitsForARunningUpdate` holds the fixture in a `unique_ptr`, while the others keep it on the stack. A change to the starting point, such as another kind of unit, has to be made in four slightly different texts.

The second repetition is asking for the update. Three tests call `updateFirmware` on the family and then fetch `firmwareUpdateController()`. The first test verifies the controller before using it. The other two go straight to `dialog()`, so a missing controller there would be a null dereference and a crash instead of a reported failure. `cancelDoesNothing` also never confirms that the dialog is in state 0, the asking state, before it emits `noClicked`.

The obvious way to share the opening is an ordinary helper function, but Qt Test's macros make that awkward. `QVERIFY` and the `QTRY` macros report a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with a null device unless every caller checked again. That replaces one repeated block with another.

Qt Test already has the right place for this: the `init()` and `cleanup()` slots. The framework calls `init()` before each test function, and once for each row of a data-driven one. If an assertion in `init()` fails, the test function is not executed. The plug, the `QVERIFY` and the connection wait can therefore move there unchanged, with the same `kWaitMs` limit, and the test bodies may assume that they succeeded.

I do not want to share one fixture across the whole class from `initTestCase()`, even though it would run faster. The first test waits for `arrivals->count()` to reach 2, which is one arrival from the plug and one from the reboot. It also expects exactly one visible device. Those absolute numbers hold only for a fixture that has seen nothing else, and the tests that unplug the unit or destroy the family would leave nothing usable behind.

The fixture becomes a `unique_ptr` member, because `familyWaitsForARunningUpdate` has to destroy it halfway through. That test keeps its explicit `reset()` while the updater still reports `isUpdating()`, which is its whole point. The later `reset()` in `cleanup()` then finds an empty pointer and does nothing. A stack object could not serve this test, and a single form for all four is simpler than two.

One ordering detail matters in `init()`. The fixture's destructor resets the simulated bus. If an older fixture were still held, a plain assignment from `make_unique` would construct the new one first and then run the old destructor under it, clearing the bus that the new family is watching. Resetting the member before making the next fixture avoids this, whatever an earlier failure has left behind.

The device becomes a `QPointer` member. `unitLeavingFailsTheUpdate` already needs a guarded pointer to see that the visible device goes away, and today it keeps a raw `device` and a separate `guard` for the same object. With the member guarded, the extra local disappears and the final wait reads `!m_device`. The `static_cast` to `VisibleDeckControllerUSB` in the last test needs `data()`, since a `QPointer` to the base class does not convert to a derived pointer by itself.

For asking, a small `askForUpdate()` that calls `updateFirmware` and returns the controller is enough. It makes no assertion itself, for the reason given above, so each dialog test verifies the returned pointer and then compares the dialog state with 0. These are additional checks in `cancelDoesNothing`, and `unitLeavingFailsTheUpdate` gains the controller check. They should hold, because the first test already expects both after the same calls on the same kind of unit.

It is tempting to ask for the update in `init()` as well, but that would be wrong. `cancelDoesNothing` reads the bank, the save count and the reboot count before the request, so that anything the request itself did would show up. `familyWaitsForARunningUpdate` starts the updater directly and must have no dialog at all. The request therefore stays in the bodies, after the baselines where there are any.

Take the row "while the dialog asks", where `started` is false. At present the body makes its fixture, plugs, waits, creates the guard, and then finds the dialog in state 0 before it unplugs the unit. Afterwards `init()` has done the plugging and waiting, and the body starts with `askForUpdate()`. The dialog is still in state 0, the unit with index 0 is unplugged, and the same waits for state 3 and last status 1 follow. The row "while it is written" gets another fixture of its own, so neither row sees the other's unplugged unit.

Now take a unit that is listed but never connects. Today the wait inside the test body gives up after `kWaitMs`, which is 30000 milliseconds, and the body returns at that line. With the shared opening, the same wait fails after the same time in `init()`, and the body is not entered. The test is still reported as failed, only from a different function. In the first test the bank comparison now comes after the connection wait. That loses nothing, since its purpose is only to show that the bank differs before the update is asked for.

Object lifetimes deserve a check, because the fixture used to be a local declared before each `QSignalSpy`. Locals of a test are destroyed when its body returns and `cleanup()` runs after that, so the spies and the unit references still go before the family they refer to. In the last test the spy already outlives the updater today, and that remains so. No test beyond the existing four is needed, since they exercise the shared opening themselves, and every present assertion keeps its expected value.

@@ -49,11 +49,23 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void updateWritesBothBanksAndRestartReboots();
     void cancelDoesNothing();
     void unitLeavingFailsTheUpdate_data();
     void unitLeavingFailsTheUpdate();
     void familyWaitsForARunningUpdate();
+
+private:
+    // Asks the family to update the unit, as the host does; gives the controller it made.
+    FirmwareUpdateController* askForUpdate();
+
+    // Made by init() for every test and data row, with one bootable unit plugged. Held in a
+    // unique_ptr so a test can destroy it in the middle.
+    std::unique_ptr<DeckFamilyFixture> m_fixture;
+    // The unit as the family lists it, connected when a test starts; null once it is gone.
+    QPointer<VisibleDeckController> m_device;
 };
 
 void TestUpdate::initTestCase()
@@ -73,22 +85,40 @@
     FirmwareCatalogue::dropCatalogues();
 }
 
+// A failure in here keeps the test function from running.
+void TestUpdate::init()
+{
+    // An earlier fixture must be gone before the next is made: its destructor resets the bus.
+    m_fixture.reset();
+    m_fixture = std::make_unique<DeckFamilyFixture>();
+    m_device = m_fixture->plug(DeckBench::bootableUnit());
+    QVERIFY(m_device);
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->isConnected(), kWaitMs);
+}
+
+void TestUpdate::cleanup()
+{
+    // Already empty after a test that destroyed the fixture itself.
+    m_fixture.reset();
+}
+
+FirmwareUpdateController* TestUpdate::askForUpdate()
+{
+    m_fixture->family->updateFirmware(m_device);
+    return m_fixture->family->firmwareUpdateController();
+}
+
 void TestUpdate::updateWritesBothBanksAndRestartReboots()
 {
-    DeckFamilyFixture f;
-    VisibleDeckController* device = f.plug(DeckBench::bootableUnit());
-    QVERIFY(device);
-    Sim::DeckControllerUnit& unit = *f.units[0];
+    Sim::DeckControllerUnit& unit = *m_fixture->units[0];
     // The bank must differ beforehand, or the comparison after the update would prove nothing.
     QVERIFY(unit.bank(0) != carriedBank());
-    QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), kWaitMs);
-
-    f.family->updateFirmware(device);
-    FirmwareUpdateController* controller = f.family->firmwareUpdateController();
+
+    FirmwareUpdateController* controller = askForUpdate();
     QVERIFY(controller);
     FirmwareUpdateDialog* dialog = controller->dialog();
     QCOMPARE(dialog->state(), 0);
-    QSignalSpy progress(device->deviceHandle().data(),
+    QSignalSpy progress(m_device->deviceHandle().data(),
                         &DeviceFirmwareUpdater::firmwareUpdateProgress);
     const int savesBefore = unit.services().state().saves;
     emit dialog->yesClicked();
@@ -111,23 +141,21 @@
     QCOMPARE(unit.rebootRequests(), rebootsBefore + 1);
     QVERIFY(!dialog->isVisible());
     // The unit comes back under its id, and still runs.
-    QTRY_COMPARE_WITH_TIMEOUT(f.arrivals->count(), 2, 10000);
-    QCOMPARE(f.family->visibleDevices().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->arrivals->count(), 2, 10000);
+    QCOMPARE(m_fixture->family->visibleDevices().size(), 1);
     QCOMPARE(unit.bootedBank(), 0);
 }
 
 void TestUpdate::cancelDoesNothing()
 {
-    DeckFamilyFixture f;
-    VisibleDeckController* device = f.plug(DeckBench::bootableUnit());
-    QVERIFY(device);
-    QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), kWaitMs);
-    Sim::DeckControllerUnit& unit = *f.units[0];
+    Sim::DeckControllerUnit& unit = *m_fixture->units[0];
     const auto bank = unit.bank(0);
     const int saves = unit.services().state().saves;
     const int reboots = unit.rebootRequests();
-    f.family->updateFirmware(device);
-    FirmwareUpdateDialog* dialog = f.family->firmwareUpdateController()->dialog();
+    FirmwareUpdateController* controller = askForUpdate();
+    QVERIFY(controller);
+    FirmwareUpdateDialog* dialog = controller->dialog();
+    QCOMPARE(dialog->state(), 0);
     // No hides the dialog; the 100 ms wait lets anything it queued run before saves, reboots and
     // the bank are compared.
     emit dialog->noClicked();
@@ -150,22 +178,17 @@
 void TestUpdate::unitLeavingFailsTheUpdate()
 {
     QFETCH(bool, started);
-    DeckFamilyFixture f;
-    VisibleDeckController* device = f.plug(DeckBench::bootableUnit());
-    QVERIFY(device);
-    QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), kWaitMs);
-    QPointer<VisibleDeckController> guard(device);
-    f.family->updateFirmware(device);
-    FirmwareUpdateController* controller = f.family->firmwareUpdateController();
+    FirmwareUpdateController* controller = askForUpdate();
+    QVERIFY(controller);
     FirmwareUpdateDialog* dialog = controller->dialog();
     QCOMPARE(dialog->state(), 0);
-    QSignalSpy progress(device->deviceHandle().data(),
+    QSignalSpy progress(m_device->deviceHandle().data(),
                         &DeviceFirmwareUpdater::firmwareUpdateProgress);
     if (started) {
         emit dialog->yesClicked();
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 30000);
     }
-    QVERIFY(Sim::UsbBus::instance().unplug(f.units[0]->id()));
+    QVERIFY(Sim::UsbBus::instance().unplug(m_fixture->units[0]->id()));
     // Either way the dialog ends in state 3, the state headed "Update Failed!", with status 1,
     // close shown and yes hidden.
     QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), 3, 30000);
@@ -174,7 +197,7 @@
     QVERIFY(dialog->closeButton()->isVisibleTo(dialog));
     QVERIFY(!dialog->yesButton()->isVisibleTo(dialog));
     // The visible device goes; the controller outlives it and its buttons do nothing harmful.
-    QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_device, 30000);
     QCOMPARE(dialog->state(), 3);
     // Both signals are sent after the device is gone: the dialog hides and keeps state 3.
     emit dialog->closeClicked();
@@ -185,12 +208,7 @@
 
 void TestUpdate::familyWaitsForARunningUpdate()
 {
-    // Held in a unique_ptr so it can be destroyed in the middle of the test.
-    auto f = std::make_unique<DeckFamilyFixture>();
-    VisibleDeckController* device = f->plug(DeckBench::bootableUnit());
-    QVERIFY(device);
-    QTRY_VERIFY_WITH_TIMEOUT(device->isConnected(), kWaitMs);
-    auto* updater = static_cast<VisibleDeckControllerUSB*>(device)->firmwareUpdater();
+    auto* updater = static_cast<VisibleDeckControllerUSB*>(m_device.data())->firmwareUpdater();
     QSignalSpy progress(updater, &DeviceFirmwareUpdater::firmwareUpdateProgress);
     // Started directly on the updater, without the dialog.
     updater->start();
@@ -199,7 +217,7 @@
     // this updater still reports it is updating.
     QVERIFY(updater->isUpdating());
     // The family, its devices and their threads go while the unit is being written.
-    f.reset();
+    m_fixture.reset();
 }
 
 QTEST_MAIN(TestUpdate)
